The tests of the pixel and plane rules never exercise IsComputableLocation, which decides whether a picture can be computed for a location. A mistake in it, such as accepting a NaN centre or a zero scale, would pass them unnoticed. Please cover its rule: finite x and y, and a positive finite scale, including the largest finite values, infinities, NaN and both zeros. Please also check that re-centring and zooming to a rectangle give locations that it accepts, including a click in a one-pixel picture, a band one pixel wide and a band larger than the picture.

IsComputableLocation is declared next to PlaneGridFor and SamplePoint, and its stated rule is short: x and y must be finite, and the scale must be positive and finite. The tests here pin the grid, the recentring, the zoom and the readout, but they never call that predicate. An implementation that returned true for everything would pass all of them.

That matters because the predicate probably stands guard in front of the rendering code. If it lets a NaN through, the grid arithmetic turns every sample point into NaN. If it refuses a valid location, a picture that could be drawn is probably not drawn. Neither mistake shows up in a test that only feeds in ordinary numbers and compares ordinary results.

The rule has three fields, and each can go wrong independently, so a table fits better than a handful of loose expectations. I use a parameterised suite in the same shape as Recentre: a small struct, a stream operator that names the case, a fixture and an instantiation called Table. A failing row then prints a phrase such as "y is NaN" instead of a line number that has to be looked up.

For the centre, I want infinity, minus infinity and NaN in x and again in y, with the other fields harmless. Keeping the rest of the location at zero and one means that only the field under test can cause a refusal. A check that looks at x and forgets y fails exactly three rows, and their names say which field is missing.

For the scale there are more ways to be wrong. Zero and negative zero must both be refused, because neither is positive. A negative finite scale must be refused even though it is finite, and plus infinity must be refused even though it is positive. Minus infinity and NaN complete the set. NaN is the interesting one, since a check written as "refuse when scale <= 0" lets it through unless finiteness is tested as well.

The accepting rows are just as important, because a predicate that always returned false would satisfy all the refusals. Besides the home location, I include a centre at the largest finite doubles with opposite signs, and scales at the smallest normal double and at the largest double. These catch an implementation that invents a range limit which the stated rule does not mention. The largest scale deserves its row for another reason: a location deeper than doubles reach keeps its scale at no more than the largest double, so that value can occur in practice.

To show the difference with one input, take a location with x set to NaN, y at 0 and scale 1. Under the present tests no expectation involves such a location, so a predicate that answers true for it goes unnoticed. With the table, the row "x is NaN" expects false, and the wrong answer fails there. In the other direction, a scale equal to the largest double expects true, so an overly cautious limit fails as well.

The second half of the work ties the predicate to the functions that produce new locations. The Recentre test already compares moved.scale with start.scale and the centre with its expected offsets. Asking IsComputableLocation about moved beside those comparisons costs one line and covers every row of that table. It also runs the predicate on values that come out of real arithmetic instead of values typed in by hand.

That table lacks the smallest picture, which is the one with the largest step for a given scale. In a 1x1 picture the only pixel is (0, 0), and half of the size is 0.5 in each direction. The column offset is therefore 0 - 0.5 = -0.5 steps, and the row offset, turned round, is 0.5 - 0 = 0.5 steps. The pixel is not the exact middle, so the row's exact flag must be false and the usual tolerance of 1e-15 applies. The comment above the table explains how its offsets arise, so it needs this case as well.

For the zoom, the existing test with the scale (640 * 4.0) / 3 gains the same question, since its scale is not a round number and its centre comes from a truncated middle. I also want a test of its own for the two extremes of band size. A band one pixel wide gives the strongest magnification that a single band of positive width can ask for, and a band larger than the picture makes the scale smaller instead of larger.

Here are the numbers for the narrow band. From the home location at 640x480, the rectangle with left 5, top 7, right 6 and bottom 8 is one pixel wide, so the scale becomes 640 * 1 / 1 = 640 exactly. The integer halves are 11 / 2 = 5 and 15 / 2 = 7, so the centre moves to the sample point of pixel (5, 7), near x = -2.0671875 and y = 1.5290625. I compare the centre with SamplePoint within 1e-15, because the two routes may round differently in the last bit, whereas the scale can be compared exactly.

For the wide band, I take left -320, top -240, right 960 and bottom 720. It is 1280 pixels wide, so the scale becomes 640 / 1280 = 0.5, which a double holds exactly. The middle is (320, 240), the centre of the picture, so the offsets are zero and the centre stays at 0 and 0. Exact comparison is right for all three values, and it also shows that the rectangle is not clipped to the picture.

I considered putting these expectations into a loop inside one plain test, but a loop needs a hand-written message for each check and hides the shape of the rule. I also considered a rectangle of zero width. The declarations do not say what ZoomedToRect should do with one, so any expectation would be my invention, and the test stays with bands that have a width.

The only new dependency is the standard limits header, which supplies infinity, NaN and the extreme doubles. I give those values short constants so that the rows stay readable on one line. No existing expectation is weakened, and the new ones rest on the stated rule of the predicate and on the arithmetic that the neighbouring zoom checks already use. What remains to be confirmed is simply that the suite passes when it is run.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,53 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+struct ComputableCase
+{
+    const char *what;
+    Location location;
+    bool expected;
+    friend std::ostream &operator<<(std::ostream &out, const ComputableCase &c)
+    {
+        return out << c.what;
+    }
+};
+
+class Computable : public ::testing::TestWithParam<ComputableCase>
+{
+};
+
+TEST_P(Computable, NeedsAFiniteCentreAndAPositiveFiniteScale)
+{
+    const ComputableCase &c = GetParam();
+    EXPECT_EQ(IsComputableLocation(c.location), c.expected);
+}
+
+// Each refused location has a single bad number, so a failing row names the field whose check is
+// wrong. The accepted ones reach to the ends of the double range: the rule sets no other limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Computable,
+    ::testing::Values(ComputableCase {"home", kHomeLocation, true},
+                      ComputableCase {"centre at the largest doubles", {-kLargest, kLargest, 1.0}, true},
+                      ComputableCase {"smallest normal scale", {0.0, 0.0, kSmallestNormal}, true},
+                      ComputableCase {"largest scale", {0.0, 0.0, kLargest}, true},
+                      ComputableCase {"x is infinite", {kInfinity, 0.0, 1.0}, false},
+                      ComputableCase {"x is minus infinite", {-kInfinity, 0.0, 1.0}, false},
+                      ComputableCase {"x is NaN", {kNaN, 0.0, 1.0}, false},
+                      ComputableCase {"y is infinite", {0.0, kInfinity, 1.0}, false},
+                      ComputableCase {"y is minus infinite", {0.0, -kInfinity, 1.0}, false},
+                      ComputableCase {"y is NaN", {0.0, kNaN, 1.0}, false},
+                      ComputableCase {"scale is zero", {0.0, 0.0, 0.0}, false},
+                      ComputableCase {"scale is minus zero", {0.0, 0.0, -0.0}, false},
+                      ComputableCase {"scale is negative", {0.0, 0.0, -1.0}, false},
+                      ComputableCase {"scale is infinite", {0.0, 0.0, kInfinity}, false},
+                      ComputableCase {"scale is minus infinite", {0.0, 0.0, -kInfinity}, false},
+                      ComputableCase {"scale is NaN", {0.0, 0.0, kNaN}, false}));
 
 TEST(PlaneGrid, HomeAt640x480HasTheExactDecimalValues)
 {
@@ -73,6 +121,7 @@
     const Location moved = RecentredOnPixel(start, c.width, c.height, c.px, c.py);
     // The step depends on the width alone and serves both axes, so expectedDy is scaled by it too.
     const double step = PlaneStep(c.width, start.scale);
+    EXPECT_TRUE(IsComputableLocation(moved));
     EXPECT_EQ(moved.scale, start.scale);
     if (c.exact) {
         EXPECT_EQ(moved.x, start.x);
@@ -85,9 +134,11 @@
 
 // The offsets are the pixel minus half the size, with y turned round because rows run down while y
 // runs up. Column 320 of 641 gives 320 - 320.5 = -0.5, row 240 of 481 gives 240.5 - 240 = 0.5, and
-// pixel (639, 479) of 640x480 gives 319 and -239.
+// pixel (639, 479) of 640x480 gives 319 and -239. The only pixel of a 1x1 picture lies half a step
+// left of the centre and half a step above it.
 INSTANTIATE_TEST_SUITE_P(Table, Recentre,
                          ::testing::Values(RecentreCase {640, 480, 320, 240, 0, 0, true},
+                                           RecentreCase {1, 1, 0, 0, -0.5, 0.5, false},
                                            RecentreCase {641, 480, 320, 240, -0.5, 0, false},
                                            RecentreCase {640, 481, 320, 240, 0, 0.5, false},
                                            RecentreCase {640, 480, 0, 0, -320, 240, false},
@@ -116,12 +167,33 @@
     EXPECT_EQ(zoomed.x, (e * (-1 - 320.0)) + 0.1);
     EXPECT_EQ(zoomed.y, (e * (240.0 - 1)) + 0.2);
     EXPECT_EQ(zoomed.scale, (640 * 4.0) / 3);
+    EXPECT_TRUE(IsComputableLocation(zoomed));
     // Odd width: the halves are exact (W * 0.5).
     const Location odd = ZoomedToRect(kHomeLocation, 641, 481, 0, 0, 641, 481);
     // Even the whole picture as rectangle moves the centre when the width is odd: the middle
     // column 641 / 2 truncates to 320, half a step left of 320.5.
     EXPECT_EQ(odd.x, (4.2 / 641.0) * (320 - 320.5));
     EXPECT_EQ(odd.scale, 1.0);
+}
+
+TEST(ZoomToRect, NarrowestAndOversizedRectanglesLeadToComputableLocations)
+{
+    // A single pixel stretched to the full width multiplies the scale by 640 / 1. The halves
+    // (5 + 6) / 2 and (7 + 8) / 2 truncate back to that pixel, (5, 7).
+    const Location closer = ZoomedToRect(kHomeLocation, 640, 480, 5, 7, 6, 8);
+    const PlaneGrid grid = PlaneGridFor(kHomeLocation, 640, 480);
+    EXPECT_TRUE(IsComputableLocation(closer));
+    EXPECT_EQ(closer.scale, 640.0);
+    EXPECT_NEAR(closer.x, SamplePoint(grid, 5, 7).x, 1e-15);
+    EXPECT_NEAR(closer.y, SamplePoint(grid, 5, 7).y, 1e-15);
+
+    // 960 + 320 = 1280 pixels, twice the picture's width, halve the scale. The middle pixel is
+    // (320, 240), so the centre stays where it is.
+    const Location farther = ZoomedToRect(kHomeLocation, 640, 480, -320, -240, 960, 720);
+    EXPECT_TRUE(IsComputableLocation(farther));
+    EXPECT_EQ(farther.scale, 0.5);
+    EXPECT_EQ(farther.x, 0.0);
+    EXPECT_EQ(farther.y, 0.0);
 }
 
 TEST(Readout, MiddlePixelReadsTheCentreExactlyForEveryParity)
